The About box only looks right at its initial size or larger. In a shorter box the link and the acknowledgements button end up below the bottom edge. In a narrower one the logo keeps its full size and can run under the texts, and the button can stick out past the right edge. Make the box fit when it is smaller than its initial size: the logo shrinks in proportion, the rows and their text shrink with the height, and the button stays inside the box. At the initial size or larger, it should look as it does now.

The box mixes two kinds of layout at the moment. Horizontally, `resized()` follows the width: the texts start at `half + 12` and their width is `half - 24`, floored at zero. Vertically it does not follow anything. The three text rows sit at 88, 120 and 152, the button sits at 232, and every row is `rowHeight` tall. `paint()` centres the logo vertically but always draws it at its natural size from `logoLeft`. The comment about rows never getting a negative width shows that small boxes were considered, but only for that one number.

A box of 640 by 141, half the initial height of 282, shows the vertical problem. Under the present lines the title is at 88 to 112 and the notice at 120 to 144, so the notice is already cut by the bottom edge at 141. The link starts at 152 and the button at 232, so neither can be seen or clicked. With the vertical measures scaled by one half, the title is at 44 to 56, the notice at 60 to 72, the link at 76 to 88 and the button at 116 to 128, all inside the box.

The horizontal problem depends on the logo, whose pixel size I do not assume. Take a 200 by 120 image in a box of 320 by 282. Today the logo covers x from 24 to 224, while the texts start at 172, so the title is painted over the picture. With the new lines the logo scale is 0.5, the logo becomes 100 by 60 at x 12 and y 111, and it ends at 112, clear of the texts. The texts keep their present bounds in this case, because the height has not changed.

I use two scales. The rows follow the height ratio alone, since their horizontal extent already follows the width and a narrow box of full height has no reason to squash them. The logo must keep its proportions, so it takes the smaller of the height and width ratios, and its left margin shrinks with it. If the logo fits the left half at the initial size, it therefore also fits the left half of any smaller box, give or take a pixel of rounding. Both scales are capped at 1, which is what keeps larger boxes as they are.

A tempting alternative is to put an `AffineTransform` on each child and leave the numbers alone. I decide against it because the children's bounds would then stay in unscaled coordinates, and anything that reads them would get a misleading answer. Another option is to fit the logo into a fixed rectangle above the button. That could change how it looks at the initial size if the image is taller than the rectangle I pick, whereas a scale relative to `initialWidth` and `initialHeight` is exactly 1 there whatever the image is.

The button needs its own rule. Its present x, `logoImage.getWidth() / 2 - 51`, is really the logo's centre minus half of 150, with the 24 pixel margin folded into the 51. I write it as the centre of the logo rectangle minus `buttonWidth / 2`, which gives the same integer at full scale. I do not shrink its width in proportion, because its long caption would soon be squeezed. Instead it stays 150 wide and is constrained to the box. In the 320 wide example the logo centre is 62, so the button would start at -13 and is moved to 0. In a box narrower than 150 it takes the whole width.

The fonts have to move as well. A 15 pixel font in a 12 pixel row would be clipped, so the font height follows the same height ratio and becomes 7.5 in the half-height box. That makes `resized()` the right place to set the fonts of both labels and the link, and the settings in `setUpLabel` and the constructor become redundant. This is safe because the constructor ends with `setSize`, which takes the component from an empty size to the initial one and so calls `resized()`. The logo is loaded just before that call, and the layout now relies on this order for the button, as it already did, so I note it there.

Very small text is hard to read, but I prefer it to a link or button that cannot be reached, and I set no minimum font height because a minimum would bring the clipping back. At a height of zero the rows collapse to zero height, and JUCE limits the font height itself. Each row's bottom is rounded from its own unscaled position rather than from a rounded height, so rows that are separate at full size cannot overlap through rounding.

`paint()` and `resized()` must agree on where the logo is, so both ask the same helper for its rectangle. Drawing with `drawImage` into that rectangle is a plain translation at full scale, just as `drawImageAt` is. A failed image load still draws nothing.

At the initial size the title stays at (332, 88) with a size of 296 by 24, and the other texts keep their places. The button also keeps its place for any logo at least 102 pixels wide; for a narrower one the constraint would move it right to the edge of the box, which is where it ought to be. Nothing in the class's public interface changes.

A test should pin the child bounds at the initial size and at one larger size, so that the cap at 1 is covered. It should also check that at 640 by 141 all four children lie inside the local bounds with the values above. A box about 100 pixels wide should show the button filling the width, and an extremely small box should give no negative row width.

@@ -8,18 +8,52 @@
 {
 const juce::Colour background { 0xffffffff };
 
+// The measures of the box at its initial size. They hold in a larger box too; a smaller one
+// gets them scaled down.
 constexpr int logoLeft = 24;
 constexpr int rowHeight = 24;
+constexpr int titleTop = 88;
+constexpr int noticeTop = 120;
+constexpr int linkTop = 152;
+constexpr int buttonTop = 232;
+constexpr int buttonWidth = 150;
+constexpr float fontHeight = 15.0f;
 
 void setUpLabel (juce::Component& box, juce::Label& label, const juce::String& text)
 {
     label.setText (text, juce::dontSendNotification);
-    label.setFont (juce::Font (15.0f, juce::Font::plain));
     label.setJustificationType (juce::Justification::centred);
     label.setEditable (false, false, false);
     label.setColour (juce::TextEditor::textColourId, juce::Colours::black);
     label.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
     box.addAndMakeVisible (label);
+}
+
+// The part of its initial height that the box has, at most 1.
+float heightScale (const juce::Component& box)
+{
+    return juce::jmin (1.0f, (float) box.getHeight() / (float) AboutDialog::initialHeight);
+}
+
+// The logo keeps its proportions, so the tighter of the two directions decides its size.
+juce::Rectangle<int> logoBounds (const juce::Component& box, const juce::Image& logo)
+{
+    const auto widthScale = (float) box.getWidth() / (float) AboutDialog::initialWidth;
+    const auto scale = juce::jmin (heightScale (box), widthScale);
+    const auto width = juce::roundToInt ((float) logo.getWidth() * scale);
+    const auto height = juce::roundToInt ((float) logo.getHeight() * scale);
+
+    return { juce::roundToInt ((float) logoLeft * scale), (box.getHeight() - height) / 2, width, height };
+}
+
+// top is the row's place at the initial size; left and width are taken as they are.
+juce::Rectangle<int> rowBounds (const juce::Component& box, int left, int top, int width)
+{
+    const auto scale = heightScale (box);
+    const auto scaledTop = juce::roundToInt ((float) top * scale);
+    const auto scaledBottom = juce::roundToInt ((float) (top + rowHeight) * scale);
+
+    return { left, scaledTop, width, scaledBottom - scaledTop };
 }
 } // namespace
 
@@ -31,7 +65,6 @@
     setUpLabel (*this, titleLabel, titleText (processor.wrapperType));
     setUpLabel (*this, noticeLabel, noticeText (now.getYear()));
 
-    webLink.setFont (juce::Font (15.0f, juce::Font::plain), false, juce::Justification::centred);
     addAndMakeVisible (webLink);
 
     acknowledgementsButton.setButtonText ("Acknowledgements");
@@ -47,6 +80,7 @@
 
     logoImage = juce::ImageCache::getFromMemory (BinaryData::AboutLogo_png, BinaryData::AboutLogo_pngSize);
 
+    // Last, because resized() needs the logo and gives the texts their fonts.
     setSize (initialWidth, initialHeight);
 }
 
@@ -75,20 +109,29 @@
 void AboutDialog::paint (juce::Graphics& g)
 {
     g.fillAll (background);
-    g.drawImageAt (logoImage, logoLeft, (getHeight() - logoImage.getHeight()) / 2);
+    g.drawImage (logoImage, logoBounds (*this, logoImage).toFloat());
 }
 
-// The texts fill the right half; the button sits centred under the logo. Rows never get a
-// negative width, however small the box.
+// The texts fill the right half; the button sits centred under the logo, or as near to that as
+// the edges of the box allow. Rows never get a negative width, however small the box.
 void AboutDialog::resized()
 {
     const auto half = getWidth() / 2;
+    const auto textLeft = half + 12;
     const auto rowWidth = juce::jmax (0, half - 24);
 
-    titleLabel.setBounds (half + 12, 88, rowWidth, rowHeight);
-    noticeLabel.setBounds (half + 12, 120, rowWidth, rowHeight);
-    webLink.setBounds (half + 12, 152, rowWidth, rowHeight);
-    acknowledgementsButton.setBounds (logoImage.getWidth() / 2 - 51, 232, 150, rowHeight);
+    titleLabel.setBounds (rowBounds (*this, textLeft, titleTop, rowWidth));
+    noticeLabel.setBounds (rowBounds (*this, textLeft, noticeTop, rowWidth));
+    webLink.setBounds (rowBounds (*this, textLeft, linkTop, rowWidth));
+
+    const auto buttonLeft = logoBounds (*this, logoImage).getCentreX() - buttonWidth / 2;
+    acknowledgementsButton.setBounds (rowBounds (*this, buttonLeft, buttonTop, buttonWidth)
+                                          .constrainedWithin (getLocalBounds()));
+
+    const juce::Font font (fontHeight * heightScale (*this), juce::Font::plain);
+    titleLabel.setFont (font);
+    noticeLabel.setFont (font);
+    webLink.setFont (font, false, juce::Justification::centred);
 }
 
 // The page is looked for again at the click: if it has gone since, nothing happens.
